The dialog type numbers 0, 4, 20 and 24 are interpreted separately wherever the data-file dialog code needs them: in the start folder, in the validity check, in the decision to delete old results and in the choice of the dialog. Each place does its own arithmetic, and the validity check needs a comment to explain its remainder test. The dialog titles per data-file type sit in a long switch out of numeric order. Please give the dialog type numbers one definition and make the data-file types readable as an ordered list. Titles, return values and accepted numbers must stay as they are.

A dialog type packs two facts into one integer: whether the dialog offers folder formats or file formats, and whether the previous data file stays open elsewhere. The constants are `kDataDialogFolder` with value 0, `kDataDialogFile` with value 4, and `kDataDialogKeepPrevious` with value 20, which is added to either of them. That leaves four valid numbers: 0, 4, 20 and 24.

The present code works out those two facts in four different ways. `folder_dialog_type` compares with 0 and with 0 + 20. `select_data_file` takes the remainder by 20 and adds a range test. A few lines later it compares `dialog_type` with 20 to learn whether the previous file is kept. `choose_data_file` builds the number from two conditional expressions. None of these is wrong, but a reader has to check that they agree, and anyone who adds a dialog type has to find them all.

The validity check is the least comfortable of the four. The remainder alone accepts too much, because 44 % 20 is 4 and -20 % 20 is 0, so the range test has to accompany it and a comment has to say why. The actual rule is just that four numbers are valid, and the code should be able to say that directly.

I therefore introduce a small struct, `DialogMode`, with the members `folder` and `keep_previous`, and a function `dialog_mode` that maps a number to it. It is a switch over the four valid numbers, spelled with the existing constants, and it returns `std::nullopt` for anything else. The opposite direction, `dialog_type_of`, stands right below it, so the packing and the unpacking can be compared at a glance.

I considered keeping the remainder arithmetic and only moving it into the new function. That would put it in one place, but it would also keep the range test and the comment that defends it. With only four values, the switch is shorter to understand, and there is no remainder that could let 44 or -20 through.

I also considered passing `DialogMode` through `select_data_file` and `data_start_folder` instead of the integer. Both are declared in the header with an `int dialog_type`, and `select_data_file` is also called from another file with a number of its own. The integer therefore has to remain at the boundary, and each of the two functions decodes it on entry or where it needs it.

The second half of the problem is `data_dialog_kind`. Its switch returns a title and a folder flag for the types -1 to 19, but the labels are out of order: the group for 4, 7 and 10 comes after 19, and 8, 9 and 11 share one return. To learn whether type 7 has a dialog, one has to search the function. The data is really a table, so I make it one, `kDataDialogKinds`, with one row per type in ascending order.

Each row carries its `data_file_type` explicitly, and the lookup compares it. Indexing the array by type plus one would avoid the loop, but it would tie correctness to the position of each row, and a row inserted in the wrong place would shift every title after it. There are 21 rows and the lookup runs once before a dialog opens, so the linear search costs nothing that matters.

The lookup now returns a pointer to the row, and null when there is none. At present an unknown type yields a struct whose `title` is null, and `choose_data_file` tests that title. A null pointer states the same condition without a half-filled struct. The rows are `constexpr` data at namespace scope, so the returned pointer stays valid for as long as the program runs.

Take dialog type 24 as a first example. Today 24 % 20 gives 4, the number is inside the range, and since 24 is not below 20 the old results are left alone. With `dialog_mode`, 24 becomes a mode with `folder` false and `keep_previous` true, so it is accepted and the results are again left alone. For 44, today's remainder is 4 but the range test refuses it with 0, while the new switch has no such case and `select_data_file` returns 0 as well.

As a second example, take data-file type 8 with `keep_previous` equal to 1. The present switch gives the title "Select GC/MS Data " and the folder flag true, and the sum is 0 + 20, so dialog type 20 is requested. The row for 8 holds the same title, including its trailing blank, and the same flag, and `dialog_type_of` also gives 20. Type 7 with `keep_previous` 0 gives dialog type 4 both ways. Type 20 has no title today and no row in the table, so `choose_data_file` returns 0 in both cases.

`data_start_folder` needs a little care because it does not refuse invalid numbers. Today `folder_dialog_type` is false for anything but 0 and 20, so an unknown number gets a single cut of the path. The new condition asks first whether there is a mode and then whether it is a folder mode, so an unknown number still gets one cut. For "/data/run.D/data.ms", type 20 still ends at "/data", and type 4 still ends at "/data/run.D".

The decision to delete the old results stays where it is in `select_data_file` and still requires `window_choice == 0`. Only its first half changes, from the comparison with 20 to `!mode->keep_previous`. By that point the number has passed the check, so the optional is known to hold a value and can be dereferenced safely. The comment above it, which names dialog types 0 and 4, is still correct. `<optional>` is the one extra header this needs.

Nothing observable should change, so the tests that exist for these functions should keep passing unmodified. The cases worth pinning down are the four valid numbers, some close misses such as -20, 3, 21 and 44 that must return 0 without opening the dialog, and the start folder for a folder type, a file type and an invalid number. For the table, a test could go through the types -1 to 19 and check that the dialog is reached for each, while -2 and 20 give 0 without it.

@@ -1,6 +1,7 @@
 // The data-file dialog road and the choice of a data file for a context.
 #include "main/shell/files/data_file_choice.h"
 
+#include <optional>
 #include <utility>
 
 #include "jobs/services/data_file_probes.h"
@@ -29,61 +30,73 @@
   return dialog;
 }
 
-bool folder_dialog_type(int dialog_type) {
-  return dialog_type == kDataDialogFolder ||
-         dialog_type == kDataDialogFolder + kDataDialogKeepPrevious;
-}
-
-// The title of the dialog for a data-file type and whether that type is a folder format; no
-// title for the types that get no dialog.
+// What a dialog type number stands for: whether the dialog offers folder formats or file formats,
+// and whether the previous data file stays open elsewhere.
+struct DialogMode {
+  bool folder;
+  bool keep_previous;
+};
+
+// The mode of the dialog types 0, 4, 20 and 24; nothing for any other number.
+std::optional<DialogMode> dialog_mode(int dialog_type) {
+  switch (dialog_type) {
+    case kDataDialogFolder:
+      return DialogMode{true, false};
+    case kDataDialogFile:
+      return DialogMode{false, false};
+    case kDataDialogFolder + kDataDialogKeepPrevious:
+      return DialogMode{true, true};
+    case kDataDialogFile + kDataDialogKeepPrevious:
+      return DialogMode{false, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The dialog type number of a mode, the reverse of dialog_mode.
+int dialog_type_of(const DialogMode& mode) {
+  return (mode.folder ? kDataDialogFolder : kDataDialogFile) +
+         (mode.keep_previous ? kDataDialogKeepPrevious : 0);
+}
+
+// The title of the dialog for a data-file type and whether that type is a folder format.
 struct DataDialogKind {
+  int data_file_type;
   const char* title;
   bool folder;
 };
 
-// Covers the types -1 to 19, where -1 shares the folder dialog of 0. A number outside that range
-// gets a null title, on which choose_data_file gives up.
-DataDialogKind data_dialog_kind(int data_file_type) {
-  switch (data_file_type) {
-    case -1:
-    case 0:
-      return {"Select GC/MS Data (*.D)", true};
-    case 1:
-      return {"Select GC/MS Data (*.MSF)", false};
-    case 2:
-      return {"Select GC/MS Data (*.CDF)", false};
-    case 3:
-      return {"Select GC/MS Data (*.DAT)", false};
-    case 5:
-      return {"Select GC/MS Data (*.MI)", false};
-    case 6:
-      return {"Select GC/MS Data (*.D*)", false};
-    case 8:
-    case 9:
-    case 11:
-      return {"Select GC/MS Data ", true};
-    case 12:
-      return {"Select GC/MS Data (*.RAW)", false};
-    case 13:
-      return {"Select GC/MS Data (*.ACQ)", false};
-    case 14:
-      return {"Select GC/MS Data (*.SMS)", false};
-    case 15:
-    case 16:
-      return {"Select GC/MS Data (*.LRP)", false};
-    case 17:
-      return {"Select GC/MS Data (*.RUN)", false};
-    case 18:
-      return {"Select GC/MS Data (*.XMS)", false};
-    case 19:
-      return {"Select GC/MS Data (*.*)", false};
-    case 4:
-    case 7:
-    case 10:
-      return {"Select GC/MS Data (*.MS)", false};
-    default:
-      return {nullptr, false};
-  }
+// One row for each type from -1 to 19, in that order; -1 shares the folder dialog of 0.
+constexpr DataDialogKind kDataDialogKinds[] = {
+    {-1, "Select GC/MS Data (*.D)", true},
+    {0, "Select GC/MS Data (*.D)", true},
+    {1, "Select GC/MS Data (*.MSF)", false},
+    {2, "Select GC/MS Data (*.CDF)", false},
+    {3, "Select GC/MS Data (*.DAT)", false},
+    {4, "Select GC/MS Data (*.MS)", false},
+    {5, "Select GC/MS Data (*.MI)", false},
+    {6, "Select GC/MS Data (*.D*)", false},
+    {7, "Select GC/MS Data (*.MS)", false},
+    {8, "Select GC/MS Data ", true},
+    {9, "Select GC/MS Data ", true},
+    {10, "Select GC/MS Data (*.MS)", false},
+    {11, "Select GC/MS Data ", true},
+    {12, "Select GC/MS Data (*.RAW)", false},
+    {13, "Select GC/MS Data (*.ACQ)", false},
+    {14, "Select GC/MS Data (*.SMS)", false},
+    {15, "Select GC/MS Data (*.LRP)", false},
+    {16, "Select GC/MS Data (*.LRP)", false},
+    {17, "Select GC/MS Data (*.RUN)", false},
+    {18, "Select GC/MS Data (*.XMS)", false},
+    {19, "Select GC/MS Data (*.*)", false},
+};
+
+// The row of a data-file type; null for a type without one, on which choose_data_file gives up.
+const DataDialogKind* data_dialog_kind(int data_file_type) {
+  for (const DataDialogKind& kind : kDataDialogKinds) {
+    if (kind.data_file_type == data_file_type) return &kind;
+  }
+  return nullptr;
 }
 
 // The path becomes the data path and LASTDATA.
@@ -120,7 +133,8 @@
     // For "/data/run.D/data.ms" the first cut leaves "/data/run.D"; a folder dialog type cuts
     // again to "/data", the folder that holds the run.
     cut_to_folder(folder);
-    if (folder_dialog_type(dialog_type)) cut_to_folder(folder);
+    const std::optional<DialogMode> mode = dialog_mode(dialog_type);
+    if (mode && mode->folder) cut_to_folder(folder);
   }
   // A data path that is a bare file name also ends up here, its cut having left nothing.
   if (folder.empty() || !platform::folder_exists(folder)) folder = context.program_folder;
@@ -131,12 +145,8 @@
 int select_data_file(void* owner, const char* title, int dialog_type, AnalysisContext* context,
                      int* new_window) {
   (void)title;  // the job library's dialog names its own title
-  // Taking 20 off leaves 0 or 4 for the four valid types. The range test is needed as well, since
-  // 44 % 20 is also 4 and -20 % 20 is 0.
-  const int base_type = dialog_type % kDataDialogKeepPrevious;
-  if (dialog_type < 0 || dialog_type > kDataDialogFile + kDataDialogKeepPrevious ||
-      (base_type != kDataDialogFolder && base_type != kDataDialogFile))
-    return 0;
+  const std::optional<DialogMode> mode = dialog_mode(dialog_type);
+  if (!mode) return 0;
   std::string path = data_start_folder(*context, dialog_type);
   int type = context->data_file_type;
   int window_choice = *new_window;
@@ -147,7 +157,7 @@
   if (answer != 1) return 0;
   // The old results are put up for deletion just when the new file replaces the old one: dialog
   // type 0 or 4 and no new window.
-  if (dialog_type < kDataDialogKeepPrevious && window_choice == 0)
+  if (!mode->keep_previous && window_choice == 0)
     delete_results_callback(owner, 0, 0, 0);
   // IsPerkinElmer works on a writable copy of at most 259 characters; on answer 1 that copy, not
   // the picked path, becomes the data path.
@@ -175,11 +185,10 @@
     detect_data_type(context);
     set_context_path(context->data_path, previous.c_str());
   }
-  const DataDialogKind kind = data_dialog_kind(context->data_file_type);
-  if (kind.title == nullptr) return 0;
-  const int dialog_type = (kind.folder ? kDataDialogFolder : kDataDialogFile) +
-                          (keep_previous != 0 ? kDataDialogKeepPrevious : 0);
-  const int answer = select_data_file(owner, kind.title, dialog_type, context, new_window);
+  const DataDialogKind* kind = data_dialog_kind(context->data_file_type);
+  if (kind == nullptr) return 0;
+  const int dialog_type = dialog_type_of({kind->folder, keep_previous != 0});
+  const int answer = select_data_file(owner, kind->title, dialog_type, context, new_window);
   if (answer == 0) return 0;
   apply_data_file_instrument(context);
   // The file has been probed again by now, so a negative type means that no format matched, and
